A pending timer is watched by a worker that wakes about every 16 ms until the timer is due. A long timer therefore wakes the process constantly for nothing, and a cancel, or a new start with a short delay, can be held up by the sleep in progress. The delay is also measured on the corrected wall clock, so a correction can make a timer fire at once or seconds late. The worker should sleep until there is something to do and react to start and cancel promptly. Clock corrections should not move the due time, and a callback should not run before its full delay has passed.

The worker has two ways of being idle today. With no callback set it waits on `condition_` without limit, which is right. With a callback set it computes `remaining`, gives up the lock, calls `Sleep` for at most 16 ms, takes the lock back and looks again. The second way is a polling loop, and its comment gives the reason: short steps let a new start or a cancel take effect soon.

The cost is easy to work out. A timer set for one hour has 3,600,000 ms to go, which at 16 ms a step is about 225,000 wakeups before the callback runs once. The steps also limit how soon the worker reacts. `cancel` calls `notify_all`, but a worker inside `Sleep` is not waiting on `condition_`, so the notification reaches nobody. Cancelling joins the worker, so the caller can be blocked for the rest of a 16 ms step.

A restart has the same problem. If a timer with a long delay is pending and `start` sets a new one of 1 ms, the worker may have just begun a 16 ms sleep. The new timer is then noticed about 15 ms late, although `start` also notifies.

The second weakness is the clock. Both `start` and the worker use `Now() / 1000`, and `Now` is the wall clock plus a correction that is kept in step with the service. Take a 100 ms timer and a correction of plus 5000 ms that arrives 20 ms after the start. `elapsed` becomes 5020, `remaining` becomes -4920, and the callback runs at once. With a correction of minus 5000 ms, `elapsed` is -4980 and `remaining` is 5080, so the callback comes about five seconds late.

There is also a small rounding fault. Each clock reading is cut to whole milliseconds before the subtraction. A 5 ms timer started at 10.9 ms stores 10, and a check at 15.0 ms sees an elapsed time of 5, so the callback can run after only 4.1 ms. Keeping microseconds and comparing against a due time avoids this: the same timer is due at 15.9 ms and a check at 15.0 ms goes on waiting.

The remedy for the polling is already in the class. `condition_.wait` takes a limit in milliseconds, and both `start` and `cancel` notify while they hold `mutex_`. If the worker waits on `condition_` for the time left, those notifications wake it directly. A lost wakeup is not possible, because the worker tests its state with `mutex_` held and the wait registers the waiter before it releases that lock. Merely making the sleep steps shorter would improve the reaction time but multiply the wakeups, and longer steps would do the reverse.

For the clock I use `MonotonicTime`, which counts microseconds and is meant for differences and deadlines. I store the absolute due time instead of the start time, because the worker then needs one comparison, `now < timer_.due_us`. The 100 ms timer from the earlier example is due 100,000 microseconds after its start, whatever correction `Now` receives in the meantime.

The limit passed to `condition_.wait` needs care, because 0 means no limit in this code base. A timer with 300 microseconds left must not be turned into 0 ms, or it would sleep until somebody happened to notify. `wait_ms` therefore rounds up: 300 microseconds give 1, and 40,000 give 40. It is called only when the timer is not yet due, so its result is always at least 1. The 40 ms case, which today takes sleeps of about 16, 16 and 8, becomes a single wait of 40.

I also cap a single wait at one minute. The parameter is a `long`, which may be narrower than the 64-bit remainder, and very large values would otherwise go into the deadline arithmetic below `Lock::Acquire`. An hour then costs about 60 waits, which is negligible. A wait that ends early for any reason is harmless, since the loop reads the clock and the settings again.

Converting to microseconds brings a new overflow risk that milliseconds did not have. A caller may pass an enormous delay to mean never, and multiplying it by 1000 could wrap. `start` therefore clamps the delay to between 0 and about a hundred years. A negative delay is due at once today, because `remaining` is not positive, and clamping it to 0 gives the same outcome, including for a repeating timer.

The repeating case has to stay on its grid. Suppose the interval is 100 ms, the start is at 0 and the worker is only able to fire at 350. Today `elapsed % interval_ms_` is 50, `start_ms_` becomes 300 and the next firing is due at 400. With a due time of 100, the overrun is 250, so the due time advances by 2 + 1 intervals and is again 400. Missed firings are skipped as before. With an interval of 0 the due time simply stays in the past, so the timer keeps firing back to back and there is no division by zero.

Because the due time belongs with the callback, the data, the interval and the single-shot flag, I group the five in `Setting`. At present `cancel` and the single-shot branch each reset the fields by hand, and they do not even reset the same ones. Assigning a default `Setting` clears everything in both places. The worker copies the setting before it changes `timer_` and calls back from the copy with the lock released, so a start made inside the callback still survives. `active` keeps its answers: the callback and data while a timer is set, otherwise null for both.

One point still has to be checked outside this class. The timed acquire under `condition_.wait` probably ends in a POSIX semaphore wait, and some of those measure their deadline on the system's real-time clock. Setting the system clock back during a wait could then lengthen that wait. The correction inside `Now` does not touch the system clock, so it is harmless either way, and a jump forward only causes an extra look at the monotonic clock.

A test should pin down that a cancel of a timer set for a long delay returns promptly, that replacing a long pending timer with a short one fires the short one on time, and that a callback does not run before its delay as measured with `MonotonicTime`. It should also start a new timer from inside a single-shot callback, and let a repeating callback overrun its interval to see that later firings return to the grid. Generous upper bounds are needed on a loaded machine, but the lower bound on the delay can be exact.

@@ -1,11 +1,15 @@
 /*
  * Runs a callback on a worker thread after a delay in milliseconds, once or repeatedly. The first
  * start with a callback creates the worker, and a later one replaces the pending timer in place.
- * The worker waits on condition_ while no callback is set, otherwise sleeps towards the due time,
- * and calls back with mutex_ released. Cancelling the timer joins the worker and deletes its
- * state, so the next start creates a new thread.
+ * The worker waits on condition_, without limit while no callback is set and otherwise until the
+ * due time on the monotonic clock, and calls back with mutex_ released. A start or a cancel wakes
+ * it from either wait. Cancelling the timer joins the worker and deletes its state, so the next
+ * start creates a new thread.
  */
 #include "core/quarlo_timer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/monoclock.h"
 #include "core/quarlo_queue.h"
@@ -33,30 +37,46 @@
     void start(long long ms, void (*callback)(void*), void* data, bool single_shot) {
         if (callback == nullptr) return;
         unique_lock<Lock> guard(mutex_);
-        start_ms_ = Now() / 1000;
-        interval_ms_ = ms;
-        callback_ = callback;
-        data_ = data;
-        single_shot_ = single_shot;
+        timer_.callback = callback;
+        timer_.data = data;
+        timer_.interval_us = std::clamp(ms, 0LL, kMaxDelayMs) * 1000;
+        timer_.due_us = MonotonicTime() + timer_.interval_us;
+        timer_.single_shot = single_shot;
         condition_.notify_all();
     }
 
     void cancel() {
         unique_lock<Lock> guard(mutex_);
-        callback_ = nullptr;
-        data_ = nullptr;
-        interval_ms_ = 0;
-        single_shot_ = true;
+        timer_ = Setting();
         condition_.notify_all();
     }
 
     void (*active(void** data) const)(void*) {
         unique_lock<Lock> guard(mutex_);
-        if (data != nullptr) *data = callback_ != nullptr ? data_ : nullptr;
-        return callback_;
+        if (data != nullptr) *data = timer_.callback != nullptr ? timer_.data : nullptr;
+        return timer_.callback;
     }
 
 private:
+    // What a start sets. A default one has no callback and means that no timer is set.
+    struct Setting {
+        void (*callback)(void*) = nullptr;
+        void* data = nullptr;
+        int64_t interval_us = 0;
+        int64_t due_us = 0;  // on the clock of MonotonicTime()
+        bool single_shot = true;
+    };
+
+    // About a hundred years; keeps the due time from overflowing when the delay is huge.
+    static constexpr long long kMaxDelayMs = 100LL * 365 * 24 * 60 * 60 * 1000;
+    // A longer wait is made in several parts, so that it always fits a long.
+    static constexpr int64_t kMaxWaitMs = 60 * 1000;
+
+    // Rounded up, so that a timer not yet due gives at least 1; 0 would wait without limit.
+    static long wait_ms(int64_t remaining_us) {
+        return static_cast<long>(std::min((remaining_us + 999) / 1000, kMaxWaitMs));
+    }
+
     static void* worker(void* self) {
         static_cast<Private*>(self)->thread_loop();
         return nullptr;
@@ -66,37 +86,29 @@
         unique_lock<Lock> guard(mutex_);
         for (;;) {
             if (quit_) return;
-            if (callback_ == nullptr) {
+            if (timer_.callback == nullptr) {
                 condition_.wait(guard, 0);
                 continue;
             }
-            long long now = Now() / 1000;
-            long long elapsed = now - start_ms_;
-            long long remaining = interval_ms_ - elapsed;
-            // With 40 ms left the sleeps are about 16, 16 and 8; zero or less means the timer is
-            // due.
-            long long step = remaining >= 17 ? 16 : remaining;
-            if (step > 0) {
-                // Short steps, so that a new start or a cancel takes effect soon.
-                guard.release_for_wait();
-                Sleep(static_cast<int>(step));
-                guard.reacquire_after_wait();
+            int64_t now = MonotonicTime();
+            if (now < timer_.due_us) {
+                // A start or a cancel ends the wait early, and the loop looks at timer_ again.
+                condition_.wait(guard, wait_ms(timer_.due_us - now));
                 continue;
             }
-            void (*callback)(void*) = callback_;
-            void* data = data_;
+            Setting fired = timer_;
             // Cleared before the call, so that a start made from inside the callback is not wiped
             // out afterwards.
-            if (single_shot_) {
-                callback_ = nullptr;
-                data_ = nullptr;
-                interval_ms_ = 0;
-            } else {
-                // Stay on the grid of the first start, also after an overrun.
-                start_ms_ = now - (interval_ms_ > 0 ? elapsed % interval_ms_ : 0);
+            if (fired.single_shot) {
+                timer_ = Setting();
+            } else if (fired.interval_us > 0) {
+                // Stay on the grid of the first start, also after an overrun: due at 100 with an
+                // interval of 100 and fired at 350, the next due time is 400.
+                int64_t steps = (now - fired.due_us) / fired.interval_us + 1;
+                timer_.due_us += steps * fired.interval_us;
             }
             guard.release_for_wait();
-            callback(data);
+            fired.callback(fired.data);
             guard.reacquire_after_wait();
         }
     }
@@ -105,11 +117,7 @@
     mutable Lock mutex_;
     condition_variable condition_;
     bool quit_ = false;
-    long long start_ms_ = 0;
-    long long interval_ms_ = 0;
-    void (*callback_)(void*) = nullptr;
-    void* data_ = nullptr;
-    bool single_shot_ = true;
+    Setting timer_;
 };
 
 Timer::~Timer() { cancel(); }
